Filtering the rubricator tells the views that every row of every level has changed, with no hint of what changed, even when the typed text leaves the rows as they were. Moving the mouse onto a row without a picture also announces a picture change that never happens. Views then redo work for nothing. A filter should announce, per level, only the stretch from the first to the last row it really affected, naming the affected roles, and stay silent for untouched levels. Hovering should announce only rows whose picture differs. What the rows show must stay the same.

Today `filter` calls `rubrics::filterRubricTree` and then walks the whole model with the recursive `touch`. For each parent that has rows it emits one `dataChanged` from row 0 to row `n - 1`, and then it descends into each row. The comment in the body justifies this by saying that pictures and visibility changed everywhere. That is a worst-case assumption, because nothing in the function checks whether it holds.

The signal also carries no role list. In Qt an empty list means that any role may have changed, so a view has to assume that the text and colour of a row may be different too. Filtering touches only two things in a node: `visible` and `filterImage`. The first is served as `VisibleRole`, and the second reaches the outside through `shownImage()`, so it affects `ImageRole` and the `Qt::DecorationRole` built from it.

`setHot` is already much more careful, since it names its two picture roles and limits itself to the old and the new row. It has a smaller version of the same fault, though. The `ImageRole` branch of `data` returns a negative picture index as it is, before any hover offset is applied. A row without a picture therefore looks the same hot or not, yet `setHot` announces a change for it.

To announce what really changed, I need the state from before the filter runs, because `filterRubricTree` works in place. I take a snapshot of each node's `visible` and `shownImage()` first, run the filter, and compare afterwards. I record `shownImage()` and not `filterImage`, because a filter picture that happens to equal the stored one makes no difference to what anyone sees.

The snapshot leaves out the expanded and hot offsets on purpose. Filtering inside the model changes neither `hot_` nor the answer of the `expanded_` probe, so both offsets are equal on the two sides of the comparison. Leaving them out also means that the snapshot does not call the probe for each node. The one place where the offsets do not apply is a negative index, and a move between negative and non-negative shows up in the base value anyway.

For the shape of the snapshot I use a nested `TShownState` that mirrors the tree, so the old states and the present nodes can be walked side by side by row number. A map keyed by node address would work as well, but it needs a hash lookup per node and gives nothing in return. The side-by-side walk relies on the filter leaving the structure alone, which is its documented contract: it sets `visible` and `filterImage` and nothing else.

The next question is how finely to report. One signal per run of adjacent changed rows would be the most exact. In a long flat list, however, matching and non-matching rubrics can alternate, and then a single keystroke could produce a signal for nearly every other row where today there is one. I prefer one span per level, from the first changed row to the last, with the union of the changed roles. That never sends more signals than the present code does, and unchanged rows inside the span cost no more than they do now.

Take a flat list of six visible rubrics, each with picture 4. Suppose the typed text hides row 1, gives row 3 picture 8 because its key words match, and leaves the other four rows as they were. Today the views receive a change for rows 0 to 5 with no roles. With the new lines they receive one change for rows 1 to 3, carrying `Qt::DecorationRole`, `ImageRole` and `VisibleRole`. Row 2 is inside the span although it did not change, which is the accepted imprecision.

Now take a tree of three groups with two rubrics each, and filter it twice with the same text. The second call changes nothing, but the present code still emits four signals: one for the top level and one for each group. With the new lines the second call emits none, since each level's span stays empty with `first` at -1. The same applies to a single group whose rubrics are unaffected while its neighbours change.

The recursion itself has to stay complete. A level without changes says nothing about the levels below it, because a group can keep its state while one of its rubrics becomes hidden. So I descend into each row whether or not its own level had anything to report, and I keep the present order in which a parent level is announced before its children. Hidden nodes are still visited, because they stay in the model and the view does the hiding. Empty levels need no special case, since their span is empty too.

In `setHot` I keep the early return for an unchanged index and the order of old row first, then new row. The only new condition is that the node's `shownImage()` must not be negative. For a row with picture 4, hovering still announces the change, and `ImageRole` goes from 4 to 6 when the row is a leaf. For a row with picture -1 the value is -1 before and after, so no signal goes out. `hot_` is still updated in that case, so a picture that a later filter gives the row gets its hover offset.

That condition ties `setHot` to the early return in `data`. If someone later decided that a missing picture should have a hover variant, the row would silently fail to repaint. I therefore extend the comment at the `ImageRole` branch to mention the dependency. The two picture roles are now needed by both `filter` and `setHot`, so they come from one small helper and cannot drift apart.

The risk lies with listeners that treat the blanket signal as a general prompt to refresh. The rubricator's widget owns this model and walks its rows itself through `rowCount` and `index`, so it probably applies the hiding directly after filtering. That still has to be checked, along with any slot connected to `dataChanged`. A listener that re-reads `VisibleRole` for the announced rows still gets each row whose visibility differs, so only one that relied on hearing about unchanged rows would notice.

A test should attach a `QSignalSpy` to `dataChanged` and filter a small list so that the first and last rows stay as they are, then check the two indexes and the role list. It should repeat the same text and expect no signal, and it should change only a rubric below an otherwise unchanged group to prove that the walk still descends. For hovering, one node with a picture and one with `kNoImage` are enough: moving onto the first gives one signal, and moving from it to the second gives one more, for the first row only.

@@ -6,10 +6,65 @@
 #include "platform/Cp1251Qt.h"
 
 #include <QColor>
+#include <QVector>
 
 namespace kalvor::directoryui {
 
 using rubrics::TRubricNode;
+
+namespace {
+
+// What filtering can change in one node, kept in the shape of the tree.
+struct TShownState {
+    bool visible;
+    int image; // without the expanded and hot offsets, which filtering leaves alone
+    std::vector<TShownState> children;
+};
+
+// The stretch of one level that filtering changed, and what changed somewhere in it.
+struct TChangedSpan {
+    int first = -1; // -1 while no row has changed
+    int last = -1;
+    bool picture = false;
+    bool visibility = false;
+};
+
+QVector<int> pictureRoles() {
+    return {Qt::DecorationRole, TRubricTreeModel::ImageRole};
+}
+
+std::vector<TShownState> shownStates(const std::vector<TRubricNode>& nodes) {
+    std::vector<TShownState> states;
+    states.reserve(nodes.size());
+    for (const TRubricNode& n : nodes)
+        states.push_back({n.visible, n.shownImage(), shownStates(n.children)});
+    return states;
+}
+
+// Compares one level with its earlier states; both have the same rows.
+TChangedSpan changedSpan(const std::vector<TShownState>& before,
+                         const std::vector<TRubricNode>& nodes) {
+    TChangedSpan span;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const bool picture = before[i].image != nodes[i].shownImage();
+        const bool visibility = before[i].visible != nodes[i].visible;
+        if (!picture && !visibility) continue;
+        if (span.first < 0) span.first = static_cast<int>(i);
+        span.last = static_cast<int>(i);
+        span.picture = span.picture || picture;
+        span.visibility = span.visibility || visibility;
+    }
+    return span;
+}
+
+QVector<int> changedRoles(const TChangedSpan& span) {
+    QVector<int> roles;
+    if (span.picture) roles = pictureRoles();
+    if (span.visibility) roles.append(TRubricTreeModel::VisibleRole);
+    return roles;
+}
+
+} // namespace
 
 TRubricTreeModel::TRubricTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -32,28 +87,37 @@
     endResetModel();
 }
 
-// The recursion visits every node, hidden ones included, because hiding is left to the view; each
-// level gets one dataChanged over all its rows.
+// The recursion visits every node, hidden ones included, because hiding is left to the view. A
+// level gets at most one dataChanged, from its first to its last changed row; a level without
+// changes gets none, but the levels below it are still compared.
 void TRubricTreeModel::filter(const std::string& text) {
+    const std::vector<TShownState> before = shownStates(tree_.roots);
     rubrics::filterRubricTree(tree_, text);
-    // Pictures and visibility changed everywhere; the view re-reads VisibleRole.
-    std::function<void(const QModelIndex&)> touch = [&](const QModelIndex& parent) {
-        int n = rowCount(parent);
-        if (n == 0) return;
-        Q_EMIT dataChanged(index(0, 0, parent), index(n - 1, 0, parent));
-        for (int r = 0; r < n; ++r)
-            touch(index(r, 0, parent));
-    };
-    touch({});
+    std::function<void(const QModelIndex&, const std::vector<TShownState>&)> announce =
+        [&](const QModelIndex& parent, const std::vector<TShownState>& states) {
+            const TChangedSpan span = changedSpan(states, childrenOf(parent));
+            if (span.first >= 0) {
+                Q_EMIT dataChanged(index(span.first, 0, parent), index(span.last, 0, parent),
+                                   changedRoles(span));
+            }
+            for (std::size_t r = 0; r < states.size(); ++r)
+                announce(index(static_cast<int>(r), 0, parent), states[r].children);
+        };
+    announce({}, before);
 }
 
-// Only the previous and the new hot rows are repainted, and only their picture roles.
+// Only the previous and the new hot rows are repainted, and only their picture roles. A row
+// without a picture looks the same hot or not, so it is not announced.
 void TRubricTreeModel::setHot(const QModelIndex& i) {
     if (i == hot_) return;
     QModelIndex old = hot_;
     hot_ = i;
-    if (old.isValid()) Q_EMIT dataChanged(old, old, {Qt::DecorationRole, ImageRole});
-    if (i.isValid()) Q_EMIT dataChanged(i, i, {Qt::DecorationRole, ImageRole});
+    const auto announce = [this](const QModelIndex& row) {
+        if (!row.isValid() || node(row)->shownImage() < 0) return;
+        Q_EMIT dataChanged(row, row, pictureRoles());
+    };
+    announce(old);
+    announce(i);
 }
 
 const TRubricNode* TRubricTreeModel::node(const QModelIndex& i) const {
@@ -103,7 +167,8 @@
         return rubricIcon(data(i, ImageRole).toInt());
     case ImageRole: {
         // A negative picture index means none and is returned as is. Otherwise an expanded group
-        // adds 1 and the hot row adds 2, so base 4, expanded and hovered, gives 7.
+        // adds 1 and the hot row adds 2, so base 4, expanded and hovered, gives 7. setHot relies
+        // on the negative case: it announces no change for a row without a picture.
         int image = n->shownImage();
         if (image < 0) return image;
         if (expanded_ && !n->children.empty() && expanded_(i)) image += 1;
